`x509 show` promises one key=value line per field, but `subject.CN`, `subject.SN` and `issuer.CN` are printed exactly as the certificate holds them. If one of these names contains a line feed or another character that ends a line, its value runs over several output lines, and a line-by-line comparison with another tool goes out of step. Each name should stay on the line of its key. A line-ending character should appear as a backslash, `u` and four upper-case hex digits, and all other text should print as it does today.

The header comment describes the output of `x509 show` as one key=value line per field, in a fixed order that the oracle tests compare with other tools. The `line` lambda is what produces that form: it appends the key, an equals sign, the value and a single "\n". It therefore relies on the value containing no line end of its own, and it neither checks nor enforces this.

For most fields the assumption is harmless. The version and the key size come from `std::to_string`, the sign is "1" or "0", and the serial is hex. The three name fields are different. `subject.CN`, `subject.SN` and `issuer.CN` pass through `ToUTF8`, which changes the encoding and leaves a line feed as a line feed. The text comes from whoever issued the certificate, and the certificate reader probably hands control characters on as it finds them, though that still has to be checked for each string type.

Take a subject whose common name is "Unit A", a line feed and "Unit B". At present the listing contains the line `subject.CN=Unit A`, followed by a line `Unit B` that has no key and no equals sign. Everything after it sits one line lower than expected. With the new behaviour there is a single line, `subject.CN=Unit A\u000AUnit B`, and `subject.SN` follows directly, as the fixed order says.

Line feed is not the only character that matters. Some readers also split text at carriage return, vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. A name containing U+2028 is written today as the three octets E2 80 A8, which one reader takes for ordinary text and another takes for a line end. I want the listing to have the same number of lines for both, so `EndsLine` covers this whole group, and the name prints with `\u2028` in that position.

I keep the set to characters that end a line. A tab or a NUL is awkward in a listing, but neither breaks the rule of one line per field, and escaping them would alter output that is correct by that rule. For the same reason a name without any of the listed characters must give exactly the octets it gives now. `NameText` copies such a name unit by unit and passes the copy to the same `ToUTF8`, so nothing changes for it.

The backslash needs a decision. Doubling it would make the escaped form fully reversible, but a name such as `DOMAIN\host` would then print differently from today although it fits on one line without trouble. The listing exists to be compared with other tools, so I leave backslashes alone. The cost is that a name which literally contains the six characters `\u000A` prints the same as one with a line feed in that place. I accept that, and the comment on `NameText` says so.

Dropping the characters or replacing them with a space would also keep the lines intact, but it would hide a real difference between two certificates, which is the kind of thing this command should show. An escape keeps the information, and its fixed width of four digits means that a following letter or digit cannot be mistaken for part of it. In the first example the `U` of "Unit B" comes right after the digits and is still unambiguous.

The place to do this is on the UTF-16 text, before the conversion. If `line` worked on the finished `std::string`, it would have to recognise U+0085, U+2028 and U+2029 as sequences of several octets. In UTF-16 every character in the set is one code unit, and none of them is a surrogate. A pair therefore passes through as two untouched units, and `ToUTF8` still sees both halves together because the whole name is converted at the end. The digits can come from `HexOf`, which `SerialText` already uses with upper case, given the two octets of the unit with the high one first.

I leave `line` as it is for the values that cannot contain a line end, and put a small `nameLine` beside it for text from the certificate. Someone who later adds another name field then has an obvious call to use. `KeyUsageText`, which the store command of the probe also calls, has no part in this, so that command keeps its present result. The header comment has to mention the escape, since it is the description of the output format.

A test should pin down a common name with a line feed, expecting one `subject.CN` line with `\u000A` in it and `subject.SN` on the next line. It should do the same for an issuer name with U+2028, to cover the characters beyond ASCII. Two further cases guard the unchanged output: a name with a backslash, and one with a character outside the Basic Multilingual Plane, both of which must print exactly as they do now.

@@ -1,5 +1,7 @@
 // x509 show FILE: the fields of one certificate (DER, Base64 or UTF-16 Base64), one key=value
-// line each, in a fixed order that the oracle tests compare with other tools.
+// line each, in a fixed order that the oracle tests compare with other tools. A name in the
+// certificate can hold characters that end a line; each of them is written as a backslash, "u" and
+// four upper-case hex digits, so that every field stays on the line of its key.
 #include <cstdio>
 
 #include "Probe.h"
@@ -24,6 +26,27 @@
   return out;
 }
 
+// True for the characters at which a reader of text may end a line: LF and CR, and the others that
+// Unicode-aware line splitting takes for line ends. A tab or a NUL ends no line and is not among
+// them. Each is a single UTF-16 unit and none is a surrogate, so looking at one unit is enough.
+bool EndsLine(char16_t c) {
+  switch (c) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x001C:  // file separator
+    case 0x001D:  // group separator
+    case 0x001E:  // record separator
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The Z is literal text: the decoded parts are printed as they come, with no time zone conversion
 // here.
 std::string DateText(TElDateTime t) {
@@ -40,6 +63,24 @@
   size_t i = 0;
   while (i + 1 < serial.size() && serial[i] == 0) ++i;
   return HexOf(ByteSpan(serial).subspan(i), true);
+}
+
+// A name attribute as UTF-8 that fits on one output line: a line feed becomes the six characters
+// "\u000A". All other text is kept, the backslash included, so a name that holds those six
+// characters literally prints the same as one with a line feed.
+std::string NameText(UStringView name) {
+  UString out;
+  for (char16_t c : name) {
+    if (!EndsLine(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // High octet first, so the digits read as the code point.
+    const uint8_t unit[] = {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c & 0xFF)};
+    out += FromUTF8("\\u" + HexOf(ByteSpan(unit, sizeof unit), true));
+  }
+  // Converted as a whole, so that the two halves of a surrogate pair stay together.
+  return ToUTF8(out);
 }
 
 std::string KeyAlgorithmName(int32_t alg) {
@@ -95,15 +136,18 @@
   std::string out;
   // Appends to out by reference, so the order of the calls below is the order of the output lines.
   auto line = [&out](const char* key, const std::string& value) { out += std::string(key) + "=" + value + "\n"; };
+  // For text that the certificate supplies. The other values are numbers, dates, hex or fixed words
+  // and hold no line end, so they go to line directly.
+  auto nameLine = [&line](const char* key, const UString& name) { line(key, NameText(name)); };
   line("version", std::to_string(cert.GetVersion()));
   line("serial", SerialText(cert.GetSerialNumber()));
   // The hex above shows octets only, so the sign has a line of its own.
   line("negativeSerial", cert.GetNegativeSerial() ? "1" : "0");
   line("notBefore", DateText(cert.GetValidFrom()));
   line("notAfter", DateText(cert.GetValidTo()));
-  line("subject.CN", ToUTF8(cert.GetSubjectName().CommonName));
-  line("subject.SN", ToUTF8(cert.GetSubjectName().SN));
-  line("issuer.CN", ToUTF8(cert.GetIssuerName().CommonName));
+  nameLine("subject.CN", cert.GetSubjectName().CommonName);
+  nameLine("subject.SN", cert.GetSubjectName().SN);
+  nameLine("issuer.CN", cert.GetIssuerName().CommonName);
   line("keyAlgorithm", KeyAlgorithmName(cert.GetPublicKeyAlgorithm()));
   line("keyBits", std::to_string(cert.GetPublicKeySize()));
   line("keyUsage", probe::KeyUsageText(cert.GetExtensions()));
